The reader tests hold the strict reader closely to its promises, but they check the lenient reader much more thinly. The table of syntax errors, the string offset checks and the nesting checks look at strict results alone. Lenient parsing is meant to share the grammar and limits, so a divergence there could slip through.

Please have the tests hold lenient parsing to the same error wording without a position, the same number kinds, string contents and nesting limit. They should also check byte order of keys, whole replacement of repeated values, and byte order mark handling. Reader behaviour stays as it is.

The two readers make closely related promises. The declaration of `parse_lenient` says it has the same grammar and limits as `parse_strict`, that a repeated key keeps its last value, that members are held in ascending byte order of their keys, and that neither values nor errors carry a position. The tests should treat those as one contract with a few stated differences.

At present they mostly do not. The loop over the syntax error table calls `error_of`, and that helper calls `parse_strict`. The string offset loop uses `error_of` for its control character and its invalid byte, and the check on 200 unclosed objects uses it too. A lenient reader that words one of those failures differently, or accepts one of the texts, passes all of these checks.

The syntax table is the cheapest place to gain coverage, because each expected strict message already contains the lenient one. For the input `x` the strict expectation is "expected value at line 1 column 1", so the lenient expectation is "expected value". I derive it by cutting the message at the last " at line ". Today this input is compared once, against the strict text. Afterwards it is compared a second time, against the shortened text from `parse_lenient`.

A second table with the lenient wording written out would also work, and the lenient test already has a short one of that form. Repeating the whole strict table that way would give two lists to keep in step, and a case put into one could easily be forgotten in the other. Deriving the expectation means that every row in the strict table covers both readers.

Cutting at the last occurrence of the separator is deliberate. The multi-line row ends in "at line 3 column 7" and its message starts with "expected `:`", so the result is exactly "expected `:`". If a message had no position, `rfind` would return `npos` and `substr` would keep the whole text, so the helper cannot quietly turn an expectation into an empty string.

For texts that parse, I want one comparison that I can use in several tests. `make_lenient` is documented as turning a tree into its lenient form in place, so applying it to the strict tree should give what `parse_lenient` gives for the same text. Value equality covers kinds, number forms, texts and order, which is nearly everything that matters here.

Equality ignores positions, however, so it cannot show that a tree has lost them. I therefore search the tree for any known `begin`, `end` or `key_pos`, at every depth. The same search must succeed on the strict tree before `make_lenient` runs. Without that, a search that always answers false would make the later checks worthless.

The comparison has a weakness of its own. `parse_lenient` may well be built from the strict reader and `make_lenient`, in which case both sides would share a mistake. That is why the number test and the key test also state literal results, so the comparison supports the explicit expectations without replacing them.

For numbers, the limits of the 64-bit ranges are the interesting inputs. 18446744073709551615 must stay `Kind::Unsigned`, and one more must become `Kind::Float`. On the negative side, -9223372036854775808 is `Kind::Signed` and one less is a float. `-0` is a float as well, and its sign has to be checked with `std::signbit`, because negative zero compares equal to zero. I put these values in a list, since a lenient object would reorder them by key.

For strings, the loop already moves a special byte through twenty places, so the lenient checks belong inside it. At `at` equal to 7, the strict message for the control byte ends in column 9, while the lenient message must stop after "while parsing a string". The escape and the two-byte character are compared as values, and the escape is also tried inside an object key, because keys are decoded too.

For nesting, the 200 repeated objects must fail leniently with "recursion limit exceeded" and no column. I also want lists and objects mixed, to show that they count against one limit. Sixty-three turns of a list holding an object make 126 levels in 378 bytes. One further list is level 127 and parses. An object inside that list is level 128, and its brace is in column 380, which is the column the strict message must give.

The opposite mistake deserves a check as well. If a closing bracket failed to give its level back, the reader would count lists and not depth, and a long flat list of empty lists would be refused. Two hundred siblings inside one outer list are only two levels deep, so both readers must accept them.

For keys, a sorted result with plain lower-case letters says little about byte order. I use an empty key, `Z`, `a`, `aa`, `b` and a two-byte UTF-8 key, whose first byte 0xC3 must sort after every ASCII letter. The text also spells `b` a second time as an escape, so the decoded key must count as the repeat and its value 7 must replace 2. Separately, a repeated key with objects as values must end up holding only the second object, because keeping the last value does not mean merging.

The byte order mark test currently asks the lenient reader only whether a marked `[]` parses. I extend it with an object whose keys need sorting, and with the doubled mark, where the strict message is "expected value at line 1 column 4" and the lenient one must be "expected value". The existing strict expectations keep their exact texts and columns, and no reader code has to change.

@@ -20,6 +20,50 @@
   auto r = parse_strict(text);
   if (r) return "<parsed>";
   return r.error().message();
+}
+
+// The same for the lenient reader.
+std::string lenient_error_of(std::string_view text) {
+  auto r = parse_lenient(text);
+  if (r) return "<parsed>";
+  return r.error().message();
+}
+
+// Cuts the " at line L column C" ending off a strict message, which leaves what the lenient reader
+// must say about the same text.
+std::string without_place(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
+
+// Whether any value or key in the tree carries a position. Equality ignores positions, so a tree
+// that should have none has to be searched for them.
+bool has_position(const Value& v) {
+  if (v.begin.known() || v.end.known()) return true;
+  if (v.is_array()) {
+    for (const Value& item : v.items()) {
+      if (has_position(item)) return true;
+    }
+  }
+  if (v.is_object()) {
+    for (const Member& m : v.members()) {
+      if (m.key_pos.known() || has_position(m.value)) return true;
+    }
+  }
+  return false;
+}
+
+// Reads a well-formed text with both readers: the lenient tree must be the strict one in its
+// lenient form. The strict tree is searched first, to show that the search does find positions.
+void expect_readers_agree(std::string_view text) {
+  auto strict = parse_strict(text);
+  auto lenient = parse_lenient(text);
+  ASSERT_TRUE(strict) << "input: " << text;
+  ASSERT_TRUE(lenient) << "input: " << text;
+  EXPECT_TRUE(has_position(*strict)) << "input: " << text;
+  make_lenient(*strict);
+  EXPECT_FALSE(has_position(*strict)) << "input: " << text;
+  EXPECT_FALSE(has_position(*lenient)) << "input: " << text;
+  EXPECT_EQ(*lenient, *strict) << "input: " << text;
 }
 
 TEST(JsonReader, KeepsNumberFormsAndMembersInTextOrder) {
@@ -44,6 +88,26 @@
   EXPECT_EQ(m[6].key, "a");  // repeated keys stay, in order
   // With "a" present twice, find gives the later value, not the -2 at index 1.
   EXPECT_EQ(v->find("a")->as_string(), "again");
+}
+
+TEST(JsonReader, LenientKeepsNumberForms) {
+  // A list, since the members of a lenient object would be sorted. Each end of the 64-bit ranges is
+  // followed by the first integer past it, which becomes a float.
+  const std::string text =
+      "[0, 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809, "
+      "-0, 30.0, 1e2]";
+  const Kind kinds[] = {Kind::Unsigned, Kind::Unsigned, Kind::Float, Kind::Signed,
+                        Kind::Float,    Kind::Float,    Kind::Float, Kind::Float};
+  auto v = parse_lenient(text);
+  ASSERT_TRUE(v) << v.error().message();
+  const auto& n = v->items();
+  ASSERT_EQ(n.size(), std::size(kinds));
+  for (std::size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i].kind(), kinds[i]) << "index " << i;
+  EXPECT_EQ(n[1].as_unsigned(), 18446744073709551615ull);
+  EXPECT_EQ(n[3].as_signed(), INT64_MIN);
+  EXPECT_TRUE(std::signbit(n[5].as_float()));
+  EXPECT_EQ(n[6].as_float(), 30.0);
+  expect_readers_agree(text);
 }
 
 TEST(JsonReader, RecordsWhereValuesBeginAndEnd) {
@@ -125,7 +189,11 @@
       {"x", "expected value at line 1 column 1"},
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << "input: " << c.text;
+  // The lenient reader refuses the same texts in the same words, only without the place.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << "input: " << c.text;
+    EXPECT_EQ(lenient_error_of(c.text), without_place(c.error)) << "input: " << c.text;
+  }
 }
 
 // Strings are scanned eight bytes at a time: an escape, a control, a quote and a byte past ASCII
@@ -152,6 +220,13 @@
     EXPECT_EQ(error_of("\"" + before + "\x01" + after + "\""),
               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
     EXPECT_EQ(error_of("\"" + before + "\xff" + after + "\""), "invalid unicode code point at line 1 column " + column);
+    // The lenient reader finds the same bytes, in values and in keys.
+    EXPECT_EQ(lenient_error_of("\"" + before + "\x01" + after + "\""),
+              "control character (\\u0000-\\u001F) found while parsing a string");
+    EXPECT_EQ(lenient_error_of("\"" + before + "\xff" + after + "\""), "invalid unicode code point");
+    expect_readers_agree("\"" + before + "\\n" + after + "\"");
+    expect_readers_agree("\"" + before + "\xc3\xa9" + after + "\"");
+    expect_readers_agree("{\"" + before + "\\n" + after + "\": 1}");
     // The middle quote ends the string early. The cursor must stop right behind it, having
     // consumed the filler and two quotes, and leave the rest unread.
     const std::string cut = "\"" + before + "\"" + after + "\"";
@@ -176,6 +251,25 @@
   // Each repetition is five bytes long, so 127 of them take 635 bytes and the 128th brace is in
   // column 636.
   EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(lenient_error_of(objects), "recursion limit exceeded");
+
+  // Lists and objects count against one limit. Each turn opens one of both in six bytes, so 63
+  // turns are 126 levels in 378 bytes. One more list is allowed; an object in it is level 128, with
+  // its brace in column 380.
+  std::string opened, closed;
+  for (int i = 0; i < 63; ++i) {
+    opened += "[{\"a\":";
+    closed += "}]";
+  }
+  expect_readers_agree(opened + "[]" + closed);
+  const std::string mixed = opened + "[{\"a\":1}]" + closed;
+  EXPECT_EQ(error_of(mixed), "recursion limit exceeded at line 1 column 380");
+  EXPECT_EQ(lenient_error_of(mixed), "recursion limit exceeded");
+
+  // A closed list gives its level back: 200 lists side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  expect_readers_agree(wide + "]");
 }
 
 TEST(JsonReader, LenientKeepsLastOfRepeatedKeysSortedWithoutPositions) {
@@ -208,6 +302,40 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.error);
   }
+}
+
+TEST(JsonReader, LenientOrdersKeysByBytesAndReplacesRepeatedValuesWhole) {
+  // Upper case comes before lower case, a key before the longer one it begins, and bytes past ASCII
+  // last. "\u0062" is "b" once decoded, so it repeats that key and its value wins.
+  const std::string text =
+      "{\"\xc3\xa9\": 1, \"b\": 2, \"aa\": 3, \"Z\": 4, \"a\": 5, \"\": 6, \"\\u0062\": 7}";
+  struct Expected {
+    std::string key;
+    std::uint64_t value;
+  } expected[] = {{"", 6}, {"Z", 4}, {"a", 5}, {"aa", 3}, {"b", 7}, {"\xc3\xa9", 1}};
+  auto v = parse_lenient(text);
+  ASSERT_TRUE(v) << v.error().message();
+  const auto& m = v->members();
+  ASSERT_EQ(m.size(), std::size(expected));
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].key, expected[i].key) << "index " << i;
+    EXPECT_EQ(m[i].value.as_unsigned(), expected[i].value) << "index " << i;
+  }
+  expect_readers_agree(text);
+
+  // The later value takes the place of the earlier one; two objects are not merged.
+  const std::string repeated = R"([{"a": {"x": 1}, "a": {"y": 2}}, {"k": [1, 2], "k": null}])";
+  auto w = parse_lenient(repeated);
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_EQ(w->items().size(), 2u);
+  const auto& objects = w->items()[0].members();
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects[0].value.members().size(), 1u);
+  EXPECT_EQ(objects[0].value.members()[0].key, "y");
+  const auto& mixed = w->items()[1].members();
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_TRUE(mixed[0].value.is_null());
+  expect_readers_agree(repeated);
 }
 
 TEST(JsonReader, BridgesToNlohmann) {
@@ -241,6 +369,8 @@
   // Only one mark is skipped, so the second is an unexpected byte in column 4. The literal is
   // split because a hex escape would otherwise take the digit 1 as part of itself.
   EXPECT_EQ(parse_strict("\xEF\xBB\xBF\xEF\xBB\xBF" "1").error().message(), "expected value at line 1 column 4");
+  EXPECT_EQ(lenient_error_of("\xEF\xBB\xBF\xEF\xBB\xBF" "1"), "expected value");
+  expect_readers_agree("\xEF\xBB\xBF{\"b\":1,\"a\":2}");
 }
 
 }  // namespace
